When the server sends a client one last line and then hangs up, that line can be lost. The clearest case is a request line over the length limit: the rest of it is still unread when the socket closes, so TCP answers with a reset, which can discard the refusal. A client should be able to read the last line and then a normal end of stream. Its session must still end straight away, without waiting for the client. A client that does not close its side may keep the connection for about two seconds, during which its input is ignored.

The server has two ways to end a connection. `close()` hangs up at once, and `closeAfterSending()` is meant for the case where a last line must still reach the client. Today the second ends in the first: when the queue is empty, `write()` calls `close()`, and `closeAfterSending()` does the same if no write is running. `close()` shuts down both directions of the socket and closes it.

The weakness is in what a finished write means. When `asio::async_write` completes, the bytes are in the kernel's send buffer, and the client may not have read any of them. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, TCP sends a reset instead of ending the stream in order. A client that gets the reset can see a connection error in place of the line, because some TCP stacks discard received data at that point. A client that is still busy sending can fail in its send call and never try to read.

The overlong line meets this condition almost by definition. `async_read_until` reports `not_found` when `buffer_` is full and holds no newline, so the rest of the line is still in the socket or on its way. Suppose `maxLineBytes` is 65536, which is the program's default, and a client sends a line of 70000 bytes. The buffer takes 65536 of them and 4464 remain. Under the present lines the refusal "Invalid Request: line longer than 65536 bytes" is written, the queue drains, `close()` runs with those 4464 bytes unread, and the client is likely to get a reset.

With the new lines the same input goes differently. The refusal is written, the queue drains, and `linger()` shuts down the sending side alone. The remaining 4464 bytes are read and dropped. The client finishes its send, reads the refusal and then the end of the stream, and closes. The pending read here then reports the end of input, and `close()` runs with nothing left unread.

I put this in `Connection` and not in the `not_found` branch of `readLine()`. Any hang-up through `closeAfterSending()` carries the same risk as soon as the client has sent more than the server has read, for example a logoff followed by another request. Draining the input before sending the refusal would be the other obvious place, but then the client would wait for its answer until it stopped sending, and an endless line would never be answered.

`close()` itself stays the abrupt way out. A client dropped because its unsent output passes the limit has no last line worth protecting, and `stop()` must not wait for clients. The program's replay and test server both call `stop()` and depend on the io context running out of work afterwards. For that reason `close()` also cancels `lingerTimer_`, since a timer left pending would keep the context alive for up to two more seconds.

The wait needs a bound, because a client may ignore the end of the stream and keep its socket open. `kLingerTime` is 2000 milliseconds, counted from the moment the queue is empty. That is ample for a client that reads its reply and closes, and short enough that idle sockets do not pile up. It is real time even when the model runs on a manual clock, because it concerns the network and not the forecourt. If input is still arriving when it expires, a reset is still possible, but by then the client has had two seconds to read.

The session must not wait for any of this. At present `close()` posts a handler that calls `onClosed()`, and that is where a calls connection ends its session. If `onClosed()` ran only after the linger, a client refused for an overlong line could reconnect and find its old logon still active and its locks still held. So `linger()` posts `onClosed()` as soon as the sending side is shut down, which is the same point in the sequence as today. It is posted and not called directly for the reason `close()` already gives: no caller should find its session gone under it.

As a result `onClosed()` can run twice for one connection, once when the linger starts and once after `close()`. Both implementations should tolerate that, because they move the session pointer out before using it and so find it null the second time; I still have to check that nothing else in them depends on running once. I prefer this to another flag, and the declaration now states the requirement.

Ending the session calls back into `closeAfterSending()` on the calls connection. Today a connection that has just closed returns there because `closed_` is set, but a lingering connection is not closed yet. `closeAfterSending()` therefore also returns when `closeWhenDrained_` is already set. The first call is enough: either it starts the linger itself, or the write in flight gets there through `write()`. Without that check the callback would start a second timer and a second read.

There is a similar point with the delayed reply in `readLine()`. Suppose a reply is held for 5000 milliseconds and the events connection is lost after 1000. Under the present lines the calls connection closes at once, and `finish`, if it still ran, would stop at its check on `closed_`. Under the new lines the connection lingers with `closed_` still false. `onClosed()` cancels the delay, but a wait that has already expired can have its handler queued, and `finish` would then go on to `readLine()` and start a second reader. It now checks `closeWhenDrained_` as well, so the delayed reply is given up as before.

When a hang-up comes from the session's side, the calls connection usually has a request read waiting. `linger()` cancels it before it starts to discard, so that just one operation reads from the socket. The cancelled read arrives with an error in the `readLine()` handler, whose first condition already returns when `closeWhenDrained_` is set, so the error does not turn into an early `close()`. Nothing is being written at that moment, so the cancel cannot hit a write.

The loop that drops input already exists in `EventsConnection::discardInput()`, where it serves to notice a close after the subscription. It does what the linger needs: read, return if closed, close on an error, and otherwise read again. I move it and its `scratch_` buffer into `Connection` and do not write a second copy. A subscribed events connection behaves as it did, and the comment that explains why it reads at all moves to the place where it starts. If `shutdown` itself fails, the client is already gone, and `linger()` falls back to `close()`.

A test should send a line well over the limit in one go, read only after the whole line is sent, and expect the refusal followed by an orderly end of stream and no connection error. A second test should log on, send an overlong line, keep its socket open and log on again with the same client number from another connection, which must succeed without waiting two seconds. A third should leave a hung-up connection open and check that `stop()` lets the io context finish promptly.

@@ -4,7 +4,9 @@
  * same connection; what the model reports comes back through fanOut to logged-on clients of type
  * 7. A Session joins both connections of a logon: ClientLogonEx creates it and returns a token,
  * which Subscribe presents on the events connection. Losing either connection ends the session and
- * releases its locks. All state is shared without mutexes, so one thread must run the io context.
+ * releases its locks. When the server hangs up after a last line, it ends its own sending first and
+ * reads on for a moment, so that the line is not lost to a TCP reset. All state is shared without
+ * mutexes, so one thread must run the io context.
  */
 #include "Server.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int16_t kEventClientType = 7;
+
+// How long a connection that has sent its last line waits for the client to close its side. This
+// is real time even with a manual clock, which moves the model alone.
+constexpr std::chrono::milliseconds kLingerTime{2000};
 
 // Compact output has no raw line breaks, since those inside strings are escaped, so a message is
 // exactly one line. Invalid UTF-8 is replaced instead of making dump throw.
@@ -92,13 +98,20 @@
 
   // Queues a line; a client whose unsent output passes the limit is dropped.
   void send(std::string line);
+  // Sends what is queued, then hangs up in a way that lets the client read it; see linger().
   void closeAfterSending();
+  // Hangs up at once; queued lines are given up.
   void close();
   bool isOpen() const { return !closed_; }
 
  protected:
+  // The connection no longer serves its session. This runs when a linger starts and again after
+  // close(), so a second run must find nothing left to do.
   virtual void onClosed() = 0;
   void write();
+  void linger();
+  // Reads and drops whatever arrives until the client closes its side, then closes this one.
+  void discardInput();
 
   tcp::socket socket_;
   Server::Impl& server_;
@@ -110,8 +123,13 @@
   std::deque<std::string> queue_;
   size_t queuedBytes_ = 0;
   bool writing_ = false;
+  // Set by the first closeAfterSending() and never cleared: from then on no line is queued and no
+  // request is carried out.
   bool closeWhenDrained_ = false;
   bool closed_ = false;
+  asio::steady_timer lingerTimer_;
+  // Where discardInput() puts what it drops.
+  std::array<char, 4096> scratch_{};
 };
 
 // Serves one request at a time: the next line is read after the previous request has been
@@ -136,9 +154,7 @@
   std::shared_ptr<Session> session;
 
  private:
-  void discardInput();
   void onClosed() override;
-  std::array<char, 4096> scratch_{};
 };
 
 // One logon. The calls connection is held weakly and owns a share of the session; the events
@@ -328,8 +344,8 @@
       events->session.reset();
       events->close();
     }
-    // Replies already queued still go out. When the calls connection itself has just closed,
-    // closeAfterSending returns at once.
+    // Replies already queued still go out. When the calls connection itself has just closed or is
+    // already hanging up, closeAfterSending returns at once.
     if (closeCalls)
       if (auto calls = s->calls.lock()) calls->closeAfterSending();
   }
@@ -625,7 +641,7 @@
 // ============================================================== connection bodies
 
 Connection::Connection(tcp::socket socket, Server::Impl& server)
-    : socket_(std::move(socket)), server_(server), buffer_(server.options.maxLineBytes) {
+    : socket_(std::move(socket)), server_(server), buffer_(server.options.maxLineBytes), lingerTimer_(server.io) {
   std::error_code ignored;
   socket_.set_option(tcp::no_delay(true), ignored);
 }
@@ -650,7 +666,7 @@
 void Connection::write() {
   if (queue_.empty()) {
     writing_ = false;
-    if (closeWhenDrained_) close();
+    if (closeWhenDrained_) linger();
     return;
   }
   writing_ = true;
@@ -667,10 +683,42 @@
 }
 
 void Connection::closeAfterSending() {
-  if (closed_) return;
+  // The first call is enough: a write in flight goes on to linger() once the queue is empty. A
+  // repeated call, such as the one from endSession, must not start a second linger.
+  if (closed_ || closeWhenDrained_) return;
   closeWhenDrained_ = true;
   // send() starts a write whenever none is running, so with writing_ false the queue is empty.
-  if (!writing_) close();
+  if (!writing_) linger();
+}
+
+void Connection::linger() {
+  // A written line is in the kernel's buffer, not yet with the client. Closing the socket while
+  // input is unread, or before more input arrives, makes TCP send a reset, which can cost the
+  // client that line. So the sending side alone ends here: the client reads the line, then the end
+  // of the stream, and closes its own side.
+  std::error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return close();
+  // The session ends now and does not wait for the client to close. Posted for the same reason as
+  // in close().
+  asio::post(server_.io, [self = shared_from_this()] { self->onClosed(); });
+  lingerTimer_.expires_after(kLingerTime);
+  lingerTimer_.async_wait([self = shared_from_this()](std::error_code wait) {
+    // A wait cancelled by close() comes with an error.
+    if (!wait) self->close();
+  });
+  // A read for the next request may still be waiting; it is cancelled so that discardInput() is
+  // the one reader. No write is in flight here that the cancel could hit.
+  socket_.cancel(ec);
+  discardInput();
+}
+
+void Connection::discardInput() {
+  socket_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](std::error_code ec, size_t) {
+    if (self->closed_) return;
+    if (ec) return self->close();
+    self->discardInput();
+  });
 }
 
 void Connection::close() {
@@ -681,7 +729,10 @@
   std::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);  // a write in flight still owns the front of the queue until its handler runs
-  // The rest runs as a handler of its own, so that no caller finds its session gone under it.
+  // A pending wait would keep the io context running after stop().
+  lingerTimer_.cancel();
+  // The rest runs as a handler of its own, so that no caller finds its session gone under it. After
+  // a linger the session has been let go already, and onClosed does nothing more.
   asio::post(server_.io, [self = shared_from_this()] {
     self->onClosed();
     self->server_.connections.erase(self);
@@ -691,10 +742,12 @@
 void CallConnection::readLine() {
   asio::async_read_until(socket_, buffer_, '\n', [self = std::static_pointer_cast<CallConnection>(shared_from_this())](
                                                       std::error_code ec, size_t length) {
-    // A connection on its way out carries out nothing more.
+    // A connection on its way out carries out nothing more. A read cancelled by linger() ends here
+    // too, and its error must not close the connection early.
     if (self->closed_ || self->closeWhenDrained_ || self->server_.stopped) return;
     if (ec == asio::error::not_found) {
-      // A line longer than the limit: answer once, then hang up.
+      // A line longer than the limit: answer once, then hang up. The rest of the line is still
+      // unread, and linger() drops it.
       self->send(toLine(errorReply(nullptr, JsonRpc::InvalidRequest, "Invalid Request: line longer than " +
                                                                         std::to_string(self->server_.options.maxLineBytes) +
                                                                         " bytes")));
@@ -713,7 +766,9 @@
     Outcome outcome = self->server_.handleLine(*self, line);
     // Reading resumes in here, so a delayed reply also holds back the requests behind it.
     auto finish = [self, outcome]() {
-      if (self->closed_) return;
+      // The session can end while the reply is delayed. The connection may then be lingering, not
+      // yet closed, and must not start to read requests again.
+      if (self->closed_ || self->closeWhenDrained_) return;
       if (outcome.reply) self->send(*outcome.reply);
       if (outcome.closeAfterReply) return self->closeAfterSending();
       self->readLine();
@@ -748,17 +803,8 @@
     std::string line(asio::buffers_begin(self->buffer_.data()), asio::buffers_begin(self->buffer_.data()) + length);
     self->buffer_.consume(length);
     self->server_.subscribe(*self, line);
+    // Only the server writes here after the subscription; reading just notices the close.
     if (self->session) self->discardInput();
-  });
-}
-
-void EventsConnection::discardInput() {
-  // Only the server writes here after the subscription; reading just notices the close.
-  socket_.async_read_some(asio::buffer(scratch_), [self = std::static_pointer_cast<EventsConnection>(shared_from_this())](
-                                                      std::error_code ec, size_t) {
-    if (self->closed_) return;
-    if (ec) return self->close();
-    self->discardInput();
   });
 }
 
